The settings tests only ever work with one live Settings on a file at a time. The header also promises that another Settings made on fileName(), including one used on another thread, reads and writes the same settings, and no test holds the class to that. Please cover that promise for plain values, lists, byte records and the chosen folders, along with removal, each object's own defaults and change signals, and what ends up on disk. Background work relies on this sharing, so a regression should fail a test instead of losing a user's choice. Existing checks stay.

The header makes a specific promise about fileName(): it names the file the settings are kept in, and another Settings made on it, on another thread where the first may not be used, reads and writes the same settings. The tests do not exercise that promise. Each of them builds a Settings on iniPath, or destroys one and then opens another as reopened, and checks what that single object returns. Two live objects on the same file never meet.

That gap matters because a reopen and a shared live file are different situations. A reopen proves that a value reached the disk and was parsed again. It says nothing about whether an object that is already open notices a write made elsewhere. If Settings started to keep its own copy of values after the first read, the present checks in these places could all still pass, while a download folder chosen through one object would stay unknown to the other.

The class therefore needs no change. What is missing is a set of checks that fail if the sharing breaks. The QSettings documentation says that objects on the same location in one process see each other's changes immediately, and the header describes the class as QSettings in INI format. So I expect these checks to hold with the program as it stands.

The thread is part of the promise, so most of the new checks should run on a real one. I want a fixture member, onAnotherThread, that takes a file name and a piece of work, builds a second Settings on a new thread, runs the work with it and waits for the thread to end. The second object is created, used and destroyed on that thread, which respects the rule that a Settings may not be used from a foreign thread. Because the call waits, the test can read the results afterwards without a lock.

I choose QThread::create over std::thread for this. The tests already depend on Qt, and a QObject such as Settings fits naturally on a Qt thread. A unique_ptr owns the thread, and the ASSERT_TRUE on wait() confirms that it has finished before it is destroyed. This needs the QThread, functional and memory headers, and the comment at the top of the file should mention the new subject.

I also considered letting both threads write at the same moment in a loop. That would look more demanding, but its interleaving would differ from run to run, and a rare failure would be hard to explain. Waiting for the second thread makes every order of writes fixed, so each expected value has a single reason behind it. The first object stays alive the whole time, and that is the state the present tests never create.

It makes sense to extend the existing tests where each kind of value is already set up, because the second object then meets realistic content. In the defaults test, the first object has registered its defaults by the end. A second object on the same file should still return an invalid QVariant for the theme and 0 for defaultExpiry, since defaults are not stored. After its own registerDefaults it should return "system" and 259200, and contains(keys::theme) should still be false.

The stored-values test ends with defaultExpiry removed and the default 259200 showing again. Take a second object that stores 3600 there. Under the present lines the last check sees 259200 and the test stops, so an object that missed the foreign write would go unnoticed. Under the new lines reopened must return 3600, and once the second object removes the key it must return 259200 again. Removal is worth its own check, because a stale copy would show up there as well.

For lists, the test finishes with "not json" stored under seenInbox, which reads as nullopt. The second object should reject the same text, then store two strings, one of them containing a comma. The first object must then return that list, so 3 states of one key are followed across objects: unusable, rejected by both, and replaced. For records, the second object sees the removed cachedMe as nullopt and the four binary bytes unchanged, and then writes the record back for reopened to read.

The signal test needs some care. The header says that changed fires for every write, but it does not say whether an object reports writes made through another one. I will not turn a guess into a requirement, so the new check puts a QSignalSpy on the second object, on its own thread, and expects two signals with the theme key for one setValue and one remove. I say nothing about the first object's spy.

The folder tests matter most for a user. With downloadFolder set to "/no/such/folder" through the first object, the second one stores "/other/folder", and the first must return that path on its next call. When the second object removes the key, the first must go back to the Incoming folder in the test's home. The temporary root gets the same treatment: a choice made elsewhere must place it under chosen, and removing the choice must bring back fallback. For the chosen case I compare the parent path, because the name of the subfolder is already pinned in the line just above.

Two tests of their own complete the picture. The first keeps two objects on the same thread and sends writes back and forth, so a failure there points at the sharing itself and not at the thread. It also checks that fileName() equals iniPath before anything is stored, because a second object can only find the right file through that name. A later write must win whichever object made it, and a key removed through one must be gone for the other.

The second one is about the disk. The first object stores the theme and 3600 for defaultExpiry, a second object on its own thread stores 7200 and a list and is destroyed, and then the first writes notifications and is destroyed last. A Settings opened afterwards must return 7200, not 3600, and must hold the other three values too. This pins the most harmful failure, in which the object that closes last writes its own older state over what another thread saved.

I leave some things out on purpose. The support folder does not depend on a stored value as far as the header says, so a second object adds nothing to its test. None of the existing expectations changes, and the new checks mostly follow the old ones in each test, so that the state those rely on is the same as before. The remaining cost is a few short-lived threads, which is small for tests that already create temporary folders and files.

@@ -1,5 +1,6 @@
 // Settings: the registered defaults and the rules for absent values, the live change
-// signal, lists and records kept as JSON text, and the folder rules.
+// signal, lists and records kept as JSON text, the folder rules, and a second Settings on the
+// same file, also from another thread.
 
 #include "platform/settings.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace fw {
 namespace {
@@ -48,6 +52,19 @@
         return info.st_mode & 07777;
     }
 
+    // Runs the work on a thread of its own, with a second Settings on the given file, while the
+    // caller's object stays alive. The second object is made, used and destroyed on that thread,
+    // since a Settings may not be used from a foreign one. The call returns once the thread has
+    // ended, so the test can look at the outcome without a lock.
+    void onAnotherThread(const QString& fileName, const std::function<void(Settings&)>& work) {
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            Settings other(fileName);
+            work(other);
+        }));
+        thread->start();
+        ASSERT_TRUE(thread->wait());
+    }
+
     QTemporaryDir dir;
     fs::path root;
     QString iniPath;
@@ -80,6 +97,17 @@
     EXPECT_FALSE(settings.boolValue(keys::inboxSeeded));
     EXPECT_EQ(settings.stringValue(keys::downloadFolder), QString());
     EXPECT_EQ(settings.stringValue(keys::dismissedUpdate), QString());
+
+    // Defaults belong to the object they were registered on. Another Settings on the same file
+    // reads by the absent rules until it registers them too, and that stores nothing either.
+    onAnotherThread(settings.fileName(), [](Settings& other) {
+        EXPECT_FALSE(other.value(keys::theme).isValid());
+        EXPECT_EQ(other.intValue(keys::defaultExpiry), 0);
+        other.registerDefaults();
+        EXPECT_EQ(other.stringValue(keys::theme), QStringLiteral("system"));
+        EXPECT_EQ(other.intValue(keys::defaultExpiry), 259200);
+        EXPECT_FALSE(other.contains(keys::theme));
+    });
 }
 
 TEST_F(SettingsTest, StoredValuesWinOverDefaultsAndSurviveAReopen) {
@@ -114,6 +142,20 @@
 
     // Removing the unusable value uncovers the default again.
     reopened.remove(keys::defaultExpiry);
+    EXPECT_EQ(reopened.intValue(keys::defaultExpiry), 259200);
+
+    // A second object sees what is stored and what was removed, and its own write wins over the
+    // default of the object that was open all along.
+    onAnotherThread(reopened.fileName(), [](Settings& other) {
+        EXPECT_TRUE(other.contains(keys::notifications));
+        EXPECT_EQ(other.stringValue(keys::theme), QStringLiteral("dark"));
+        EXPECT_FALSE(other.contains(keys::defaultExpiry));
+        other.setValue(keys::defaultExpiry, qint64(3600));
+    });
+    EXPECT_EQ(reopened.intValue(keys::defaultExpiry), 3600);
+    // A removal made elsewhere uncovers the default just as one made here does.
+    onAnotherThread(reopened.fileName(), [](Settings& other) { other.remove(keys::defaultExpiry); });
+    EXPECT_FALSE(reopened.contains(keys::defaultExpiry));
     EXPECT_EQ(reopened.intValue(keys::defaultExpiry), 259200);
 }
 
@@ -133,6 +175,16 @@
     const QStringList expected{keys::autoDownload, keys::seenInbox, keys::cachedMe,
                                keys::autoDownload, keys::autoDownload, keys::autoDownload};
     for (int i = 0; i < spy.count(); ++i) EXPECT_EQ(spy.at(i).at(0).toString(), expected[i]) << i;
+
+    // A second object on the file signals its own writes, on the thread that uses it.
+    onAnotherThread(settings.fileName(), [](Settings& other) {
+        QSignalSpy otherSpy(&other, &Settings::changed);
+        other.setValue(keys::theme, QStringLiteral("dark"));
+        other.remove(keys::theme);
+        ASSERT_EQ(otherSpy.count(), 2);
+        EXPECT_EQ(otherSpy.at(0).at(0).toString(), QString(keys::theme));
+        EXPECT_EQ(otherSpy.at(1).at(0).toString(), QString(keys::theme));
+    });
 }
 
 TEST_F(SettingsTest, ListsOfAnyLengthReadBackAsListsAfterAReopen) {
@@ -156,6 +208,15 @@
     EXPECT_EQ(settings.stringList(keys::seenInbox), std::nullopt);
     settings.setValue(keys::seenInbox, QStringLiteral("not json"));
     EXPECT_EQ(settings.stringList(keys::seenInbox), std::nullopt);
+
+    // A second object rejects the same text, and the list it stores instead is a list for the
+    // first object too.
+    const QStringList replacement{QStringLiteral("x"), QStringLiteral("y,z")};
+    onAnotherThread(settings.fileName(), [&replacement](Settings& other) {
+        EXPECT_EQ(other.stringList(keys::seenInbox), std::nullopt);
+        other.setStringList(keys::seenInbox, replacement);
+    });
+    EXPECT_EQ(settings.stringList(keys::seenInbox), replacement);
 }
 
 TEST_F(SettingsTest, RecordsAreKeptAsTextAndOtherBytesUnchanged) {
@@ -179,6 +240,15 @@
     EXPECT_EQ(reopened.data(QStringLiteral("binary")), binary);
     reopened.remove(keys::cachedMe);
     EXPECT_EQ(reopened.data(keys::cachedMe), std::nullopt);
+
+    // A second object finds the record gone and the other bytes unchanged. The record it writes
+    // is read back whole by the object that removed it.
+    onAnotherThread(reopened.fileName(), [&record, &binary](Settings& other) {
+        EXPECT_EQ(other.data(keys::cachedMe), std::nullopt);
+        EXPECT_EQ(other.data(QStringLiteral("binary")), binary);
+        other.setData(keys::cachedMe, record);
+    });
+    EXPECT_EQ(reopened.data(keys::cachedMe), record);
 }
 
 TEST_F(SettingsTest, DownloadFolderIsTheSettingElseTheDesktopsDownloadFolder) {
@@ -201,6 +271,14 @@
     settings.setValue(keys::downloadFolder, QStringLiteral("/no/such/folder"));
     EXPECT_EQ(settings.downloadFolder(), fs::path("/no/such/folder"));
     EXPECT_FALSE(fs::exists("/no/such/folder"));
+
+    // A folder chosen through a second object counts at once, and so does withdrawing the choice.
+    onAnotherThread(settings.fileName(), [](Settings& other) {
+        other.setValue(keys::downloadFolder, QStringLiteral("/other/folder"));
+    });
+    EXPECT_EQ(settings.downloadFolder(), fs::path("/other/folder"));
+    onAnotherThread(settings.fileName(), [](Settings& other) { other.remove(keys::downloadFolder); });
+    EXPECT_EQ(settings.downloadFolder(), root / "home" / "Incoming");
 }
 
 TEST_F(SettingsTest, TempRootIsCreatedInTheChosenFolderElseTheCache) {
@@ -229,6 +307,18 @@
     // the path and learns of the failure only on using it.
     settings.setValue(keys::tempFolder, QFile::decodeName((root / "blocker").c_str()));
     EXPECT_EQ(settings.tempRoot(), root / "blocker" / "Ferrywell Temp");
+
+    // The same holds for a choice made or withdrawn through a second object: the next call here
+    // follows it. Only the parent is compared, as the subfolder's name is checked above.
+    onAnotherThread(settings.fileName(), [&chosen](Settings& other) {
+        other.setValue(keys::tempFolder, QFile::decodeName(chosen.c_str()));
+    });
+    EXPECT_EQ(settings.tempRoot().parent_path(), chosen);
+    onAnotherThread(settings.fileName(), [&fallback](Settings& other) {
+        other.remove(keys::tempFolder);
+        EXPECT_EQ(other.tempRoot(), fallback);
+    });
+    EXPECT_EQ(settings.tempRoot(), fallback);
 }
 
 TEST_F(SettingsTest, SupportFolderIsMadeOwnerOnlyAndAnExistingOneKeepsItsMode) {
@@ -259,5 +349,51 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+TEST_F(SettingsTest, WritesCrossBetweenLiveObjectsOnTheSameFile) {
+    Settings settings(iniPath);
+    // The name is known before anything is stored, so a second object can be made at any time.
+    EXPECT_EQ(settings.fileName(), iniPath);
+    settings.setValue(keys::theme, QStringLiteral("dark"));
+    settings.setValue(keys::autoDownload, true);
+
+    // Both objects live on this thread, so a failure here is about the sharing itself. Neither is
+    // reopened between a write and the read that follows it.
+    Settings other(settings.fileName());
+    EXPECT_EQ(other.fileName(), iniPath);
+    EXPECT_EQ(other.stringValue(keys::theme), QStringLiteral("dark"));
+    EXPECT_TRUE(other.boolValue(keys::autoDownload));
+
+    // The last write wins, whichever object made it.
+    other.setValue(keys::theme, QStringLiteral("light"));
+    EXPECT_EQ(settings.stringValue(keys::theme), QStringLiteral("light"));
+    settings.setValue(keys::theme, QStringLiteral("dark"));
+    EXPECT_EQ(other.stringValue(keys::theme), QStringLiteral("dark"));
+
+    other.remove(keys::autoDownload);
+    EXPECT_FALSE(settings.contains(keys::autoDownload));
+    EXPECT_FALSE(settings.boolValue(keys::autoDownload));
+}
+
+TEST_F(SettingsTest, WritesOfBothThreadsReachTheFile) {
+    const QStringList notified{QStringLiteral("a"), QStringLiteral("b")};
+    {
+        Settings settings(iniPath);
+        settings.setValue(keys::theme, QStringLiteral("dark"));
+        settings.setValue(keys::defaultExpiry, qint64(3600));
+        onAnotherThread(settings.fileName(), [&notified](Settings& other) {
+            other.setValue(keys::defaultExpiry, qint64(7200));
+            other.setStringList(keys::notifiedInbox, notified);
+        });
+        // This object writes once more and is destroyed last. It must not put its own older 3600
+        // back over the value of the other thread.
+        settings.setValue(keys::notifications, true);
+    }
+    Settings reopened(iniPath);
+    EXPECT_EQ(reopened.stringValue(keys::theme), QStringLiteral("dark"));
+    EXPECT_EQ(reopened.intValue(keys::defaultExpiry), 7200);
+    EXPECT_EQ(reopened.stringList(keys::notifiedInbox), notified);
+    EXPECT_TRUE(reopened.boolValue(keys::notifications));
+}
+
 }  // namespace
 }  // namespace fw
